The map share tests never open the shares of two projects at once, so a switch, permission or link that reached the wrong project of the same team would go unnoticed. We want coverage with two projects side by side: separate links, on/off flags and permissions, also when the permission procedure is missing or the user changes project while a change is still being sent. Switches made on a project without a share, and a permission set with no current project, should be covered too. The first-open test must also stop assuming that no other project in the database has a share.

The service under test works on the current project, and a share is one row of `map_share` for each project. The fixture has one project, and the present checks read and change the share of that project alone. A check such as `EXPECT_TRUE(pageRead(share.token).isEmpty())` after `setShareEnabled(false)` shows that the link went off, but it cannot show that nothing else went off with it.

The mistake that could slip through is a write with too wide a filter. Suppose `setShareEnabled` changed every share the user is allowed to change, not just the one of the current project. Row security does not stop that, because a member may change the shares of all the projects of their teams. The outsider test does not catch it either, since it looks at a user of another team.

There is a second weakness in `TheFirstOpenMakesOneRowAndLaterOpensReturnIt`. It ends by counting all of `public.map_share` and expecting "1". That holds only while no other project in the database has a share, and the tests of one binary share one database. Once more tests create shares, this check depends on the order in which they run.

I take the count before the first open and compare against it. If another project already has a share, the present line gets "2" and fails although the service is right. With `sharesBefore` equal to 1, the new line expects 2 and passes. In an empty table `sharesBefore` is 0 and the expected total is 1, exactly as now. A row made without a project would still raise the total and fail the test, so the check loses none of its strength. The alternative of counting only the fixture's project would lose exactly that case.

Having the total at hand also lets me back up the comment above `shareInfo()`, which says that looking up the share makes no row. At present only the returned `std::nullopt` is checked there. Comparing `totalShares()` with `sharesBefore` right after the lookup turns the comment into a check.

For the second project I want small helpers in the test class instead of repeated set-up. `secondProject()` creates another project in the same team, because a project of another team would be kept apart by row security and prove little. `openShareOf()` makes a project current, opens its share and returns to the fixture's project, so a test can prepare the second share in one line. It calls `value()` on the result, so a missing share ends the test with an exception.

`storedShare()` reads the flag and the permissions with SQL, in the same form as the query in the outsider test, which can then use the helper as well. Reading the row directly matters here: asking about the other project through the service would mean switching the current project, and that is part of what is being tested. A fresh row reads as "true{}", the value the outsider test already expects.

`pageProjects()` returns the project ids that the share page finds for a token. A row count of 1 does not say which project the row belongs to, whereas comparing with `QStringList{other}` checks both the number of rows and the project in one step. The existing size checks stay as they are.

In the link test, the second project's share is opened at the start and stays on while the first one goes off. Take the too wide write from above: both rows become false, `pageRead(share.token)` is empty, and the present checks pass. With the new line, `pageProjects(otherShare.token)` gives an empty list where the id in `other` is expected, so the test fails. Later the same test turns the second link off and expects the first to go on answering, which covers the opposite direction.

A separate test covers how the second share comes into being. The second project must start without a share although the first has one, and a switch used there must neither create a row nor land on the first project's row. The service's own description says that `setSharePerm` does nothing without a share. For `setShareEnabled` I rely on the outsider test, where the call matches no row and does not throw. After that, both projects have one row each, different tokens and links that lead to their own project.

Permissions and the flag get a test of their own, because two mix-ups are possible: between projects, and between the two columns of one row. The first project gets "fotok" set to false, the second gets "rejtettek" set to true and is then turned off. Each must come back with its own values. `ensureShare` is called on the share that is off, because opening it again must return it as it was left and must not turn it back on.

The timing case is a change of project while requests are still running. The service promises to use the project that is current at the time of each call, so two changes started on the first project must reach it even if `setProject(other)` follows before they are awaited. I leave `ensureShare` out of this case, since it probably takes more than one request and deserves its own look. The same holds for the fallback path.

The fallback without the procedure is a different write, so the checks on the normal path say nothing about its filter. It writes the whole permission map, and a wrong filter would put {"utvonal": false, "cimek": false} on the second project too. I open that share before `ProcedureHidden` takes effect and expect it still to read "true{}" afterwards. The present comparison of the first project's map remains.

Without a current project, the first-open test already expects `ensureShare` to return nothing. I add a `setSharePerm` call there and expect the project's stored row to stay "true{}", as the service documents. I do not add the same check for `setShareEnabled`, because its description does not say what happens without a project. The checks I add rest on documented behaviour or on results the existing tests already rely on, so they should pass without any change to the service.

@@ -1,6 +1,7 @@
 // The public share of the project map against the local backend: one row per project with a
 // token from the secure source, the link, the on/off flag and what the share page may read with
-// the anonymous key, the permissions set key by key (and the fallback), and who may touch it.
+// the anonymous key, the permissions set key by key (and the fallback), the shares of two
+// projects of one team side by side, and who may touch a share.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,43 @@
         backend::BackendClient anon(lb.url(), lb.anonKey(), options);
         return runTask(anon.rpc("map_share_by_token", {{"p_token", token}}).rows());
     }
-    QString shareCount() const {
-        return sqlValue("select count(*) from public.map_share where project_id = $1", {project});
+    // The ids of the projects the share page finds for the token.
+    QStringList pageProjects(const QString &token) {
+        QStringList ids;
+        const QJsonArray rows = pageRead(token);
+        for (const auto &row : rows) ids << row.toObject().value("project_id").toString();
+        return ids;
+    }
+    static QString shareCount(const QString &projectId) {
+        return sqlValue("select count(*) from public.map_share where project_id = $1", {projectId});
+    }
+    QString shareCount() const { return shareCount(project); }
+    // The shares of all projects, those of earlier tests included.
+    static int totalShares() { return sqlValue("select count(*) from public.map_share").toInt(); }
+    // The project's row as stored, the flag followed by the permissions: "true{}" when new.
+    static QString storedShare(const QString &projectId) {
+        return sqlValue("select enabled::text || perms::text from public.map_share where "
+                        "project_id = $1",
+                        {projectId});
+    }
+    // Another project of the same team; the fixture's own project stays the current one.
+    QString secondProject() const {
+        return LocalBackend::shared().createProject(team, "Őszi forgatás");
+    }
+    // Opens the share of the given project, then makes the fixture's project current again.
+    MapShareInfo openShareOf(const QString &projectId) {
+        setProject(projectId);
+        const std::optional<MapShareInfo> share = runTask(service->ensureShare());
+        setProject(project);
+        return share.value();
     }
 };
 
 TEST_F(MapShareTest, TheFirstOpenMakesOneRowAndLaterOpensReturnIt) {
     // Looking up the share makes no row; only ensureShare does.
+    const int sharesBefore = totalShares();
     EXPECT_EQ(runTask(service->shareInfo()), std::nullopt);
+    EXPECT_EQ(totalShares(), sharesBefore);
     // Two opens at once.
     auto first = service->ensureShare();
     auto second = service->ensureShare();
@@ -53,16 +83,23 @@
     setProject(std::nullopt);
     EXPECT_EQ(runTask(service->ensureShare()), std::nullopt);
     // Counted over all projects, so a row made without a project would show up too.
-    EXPECT_EQ(sqlValue("select count(*) from public.map_share"), "1");
+    EXPECT_EQ(totalShares(), sharesBefore + 1);
+    // A permission set without a project does not reach the share of the last one.
+    runTask(service->setSharePerm("fotok", false));
+    EXPECT_EQ(storedShare(project), "true{}");
 }
 
 TEST_F(MapShareTest, TheLinkAnswersOnlyWhileOn) {
     const MapShareInfo share = *runTask(service->ensureShare());
+    // A second project's link, on while the first one is switched.
+    const QString other = secondProject();
+    const MapShareInfo otherShare = openShareOf(other);
     ASSERT_EQ(pageRead(share.token).size(), 1);
     EXPECT_EQ(pageRead(share.token)[0].toObject().value("project_id"), QJsonValue(project));
     runTask(service->setShareEnabled(false));
     EXPECT_FALSE(runTask(service->shareInfo())->enabled);
     EXPECT_TRUE(pageRead(share.token).isEmpty());
+    EXPECT_EQ(pageProjects(otherShare.token), QStringList{other}) << "the other link stays on";
     // The service does not write null here, so it is set by SQL. The app and the share page's
     // function must read it the same way, as on.
     sqlValue("update public.map_share set enabled = null where project_id = $1", {project});
@@ -71,6 +108,11 @@
     runTask(service->setShareEnabled(true));
     EXPECT_EQ(pageRead(share.token).size(), 1);
     EXPECT_EQ(runTask(service->shareInfo())->token, share.token) << "the token never changes";
+    // The other way round: the second project's link goes off and the first one still answers.
+    setProject(other);
+    runTask(service->setShareEnabled(false));
+    EXPECT_TRUE(pageRead(otherShare.token).isEmpty());
+    EXPECT_EQ(pageProjects(share.token), QStringList{project});
     // A well-formed token that is not stored finds nothing, and neither does the real one cut by a
     // single character: the match is on the whole token.
     EXPECT_TRUE(pageRead("0123456789abcdef0123456789abcdef").isEmpty());
@@ -114,6 +156,70 @@
               (QJsonObject{{"utvonal", false}, {"fotok", false}, {"rejtettek", true}}));
 }
 
+TEST_F(MapShareTest, EachProjectOfATeamHasItsOwnShare) {
+    const MapShareInfo share = *runTask(service->ensureShare());
+    const QString other = secondProject();
+    setProject(other);
+    // The first project's share is not taken for the second one's.
+    EXPECT_EQ(runTask(service->shareInfo()), std::nullopt);
+    // Switches on a project without a share make no row and leave the first project's alone.
+    runTask(service->setShareEnabled(false));
+    runTask(service->setSharePerm("fotok", false));
+    EXPECT_EQ(shareCount(other), "0");
+    EXPECT_EQ(storedShare(project), "true{}");
+
+    const MapShareInfo otherShare = *runTask(service->ensureShare());
+    EXPECT_NE(otherShare.token, share.token);
+    EXPECT_NE(otherShare.url, share.url);
+    EXPECT_EQ(shareCount(other), "1");
+    EXPECT_EQ(shareCount(), "1");
+    // Each link leads to its own project.
+    EXPECT_EQ(pageProjects(share.token), QStringList{project});
+    EXPECT_EQ(pageProjects(otherShare.token), QStringList{other});
+    // Back on the first project its own share is found again.
+    setProject(project);
+    EXPECT_EQ(runTask(service->shareInfo())->token, share.token);
+    EXPECT_EQ(runTask(service->ensureShare())->token, share.token);
+}
+
+TEST_F(MapShareTest, TheFlagAndThePermissionsStayWithTheirProject) {
+    runTask(service->ensureShare());
+    const QString other = secondProject();
+    openShareOf(other);
+    runTask(service->setSharePerm("fotok", false));
+    EXPECT_EQ(storedShare(other), "true{}");
+
+    setProject(other);
+    runTask(service->setSharePerm("rejtettek", true));
+    runTask(service->setShareEnabled(false));
+    // Opening a share that is off returns it as it was left.
+    const MapShareInfo otherShare = *runTask(service->ensureShare());
+    EXPECT_FALSE(otherShare.enabled);
+    EXPECT_EQ(otherShare.perms, (QJsonObject{{"rejtettek", true}}));
+
+    setProject(project);
+    const MapShareInfo share = *runTask(service->shareInfo());
+    EXPECT_TRUE(share.enabled);
+    EXPECT_EQ(share.perms, (QJsonObject{{"fotok", false}}));
+}
+
+TEST_F(MapShareTest, AChangeReachesTheProjectItWasMadeOn) {
+    runTask(service->ensureShare());
+    const QString other = secondProject();
+    openShareOf(other);
+    // The user goes on to the other project before either change has been answered.
+    auto off = service->setShareEnabled(false);
+    auto photos = service->setSharePerm("fotok", false);
+    setProject(other);
+    runTask(std::move(off));
+    runTask(std::move(photos));
+    EXPECT_EQ(storedShare(other), "true{}");
+    setProject(project);
+    const MapShareInfo share = *runTask(service->shareInfo());
+    EXPECT_FALSE(share.enabled);
+    EXPECT_EQ(share.perms, (QJsonObject{{"fotok", false}}));
+}
+
 // Restores the procedure however the test ends.
 struct ProcedureHidden {
     // Renaming keeps the body and the grants, while a call by the usual name and arguments no
@@ -132,12 +238,15 @@
     runTask(service->ensureShare());
     sqlValue("update public.map_share set perms = '{\"utvonal\": false}' where project_id = $1",
              {project});
+    const QString other = secondProject();
+    openShareOf(other);
     ProcedureHidden hidden;
     // The fallback has to start from the stored map: writing only the new key would lose
     // "utvonal".
     runTask(service->setSharePerm("cimek", false));
     EXPECT_EQ(runTask(service->shareInfo())->perms,
               (QJsonObject{{"utvonal", false}, {"cimek", false}}));
+    EXPECT_EQ(storedShare(other), "true{}") << "the other project's map is not written";
 }
 
 TEST_F(MapShareTest, AnotherTeamAndTheAnonymousKeyReachNothing) {
@@ -149,10 +258,7 @@
     // read to see that it is still enabled with empty permissions, "true{}".
     runTask(theirs.setShareEnabled(false));
     runTask(theirs.setSharePerm("fotok", false));
-    EXPECT_EQ(sqlValue("select enabled::text || perms::text from public.map_share where "
-                       "project_id = $1",
-                       {project}),
-              "true{}");
+    EXPECT_EQ(storedShare(project), "true{}");
     // Making a second share for this project is refused.
     EXPECT_THROW(runTask(theirs.ensureShare()), backend::QueryError);
     EXPECT_EQ(shareCount(), "1");
